Several view and window controller tests check only where things end up, so they can pass without the behaviour they are named for. Examples are a window that never had a first responder, one the nib already placed in the center, a callback that comes from the wrong call, and a log line that either of two calls could have written. Wanted: in the tests for load order, failed nibs, key responder, panel death, showing, closing by button and controllers without a nib, the state before the step is established and the result belongs to that step. Existing checks stay.

The weakness runs through several tests in the same form: they perform a few calls and then look once at the end. Such a check is only worth something if the state before the call differs from the state after it, and if only one call could have caused the difference. In the places I have in mind, one of those two conditions is missing.

The load-order test is the clearest case. It calls `view()`, `show()` twice and `hide()` twice, then compares `panel.calls` with a list of five entries. The order is pinned, but not which call produced which entry. The line marked "not shown: nothing" claims that the second `hide()` is silent, and the final list cannot prove that.

Suppose the first `hide()` did nothing and the second one called `viewWillDisappear`. Under the present lines the list still holds the two load callbacks, two `viewWillAppear` and one `viewWillDisappear`, so the test passes. With a count after each step, the first `hide()` leaves four entries where five are expected, and the test fails at that call. `isShown()` is also still true there, which gives a second sign of the same fault.

I keep the final comparison, because it alone checks the complete sequence by name. The load callbacks I compare by name straight after `view()`, and for the later steps a size is enough, since the final list names what was added. I also check that `zHeight` is set once the view is loaded. Today the test only sees it as null beforehand, which would hold for an outlet that is never connected.

The failed-nib test has two requests for the view, one through `view()` and one through `show()`, and a single look at the log after both. If `view()` failed silently and `show()` logged, the check would still pass, and the same is true the other way round. The header of the view controller says that the loader logs why a nib does not load and that the next request tries again. Both requests should therefore leave a line, and clearing the capture between them lets the test say so.

I do not want to pin the wording or the number of those lines. The loop covers a missing nib and a broken one, and the two probably log different things. A line that is present after each request is what the header promises. I also call `hide()` on the panel that never appeared, so that the empty `calls` covers that step too. The nib name moves into a `SCOPED_TRACE`, so that every failure in the loop names its nib, whereas today only two of the checks do.

The key responder test expects `zHeight` to be the first responder after `hostView()` and `becomeKeyResponder()`. If hosting a view put the keyboard in its first field by itself, the last check would hold even if `becomeKeyResponder()` only returned true. I could expect the responder to be null right after `hostView()`, but the header does not say that hosting leaves it alone. Calling `makeFirstResponder(nullptr)` is documented to clear it, so that gives a known empty start without a claim about hosting. The test also checks the view's `window()` before and after hosting, because hosting is the condition in its name.

The test about a dying panel ends with `firstResponder()` being null. A new window starts in exactly that state, so the only thing between this check and an empty one is the return value of `becomeKeyResponder()`. If that function returned true without moving the keyboard, the window would be null throughout and the test would pass without touching the dangling pointer it is meant to pin. Asserting inside the block that the responder is the panel's `zHeight`, and is not null, closes that.

In the same test I then host a second panel in the surviving window. The comment above the test says the window must be left clean, and a null responder is only one part of that. If the dead view were still among the hosted views, a later search through the window could reach it. Taking the keyboard with the second panel is the ordinary use that would probably run into such a leftover. The second panel is declared after the window, so it dies first, just as the first one does.

The show test calls `center()` and then compares `frame().x` with half of the screen width less 400. It never looks at where the window was before. Take a screen 1440 wide as an example: the expected x is 520. If the nib already placed the window at 520 and `center()` did nothing, the present check passes. If the test first moves the window to 570, a `center()` that does nothing leaves 570 and fails, while a working one gives 520.

I derive the starting position from the expected one by adding 50, rather than choosing 0, so it is off-center whatever the screen width is. I leave y alone, because the test has no expected height to calculate it from. The same test gains a look at the window between loading and showing: it is not visible, not key and not presented. The later visible and key checks then describe what `showWindow()` does. `detailsField` is asserted in the same place because a later statement writes through it.

The button test has the same gap at the click. Not visible and not key are also the state of a window that was never opened. The closed title gives some protection, since the presenter is told only when a visible window closes, but it does not say when that happened. Checking just before `userClick()` that the window is visible and key, that it was presented once, and that neither `closedTitles()` nor `calls` holds anything ties all the later results to the click.

The test for a controller without a nib says that `showWindow()` and `close()` do nothing, yet it reads only `shown()`. The recording presenter keeps closed windows in a separate list, so a wrong report from `close()` would go unnoticed. I check `shown()` after each of the two calls and `closedTitles()` after the second. The controller should also have recorded no calls and still have no window.

An alternative is to split each step into a test of its own, which would make each failure very local. That would repeat the same setup many times, and it would lose the sequences, such as showing twice and hiding twice, that the load-order test exists for. Checks between the steps keep the tests as they are named today. Everything they use comes from the test controllers' existing members or from the public kit headers, so nothing outside these tests has to change.

The risk is an expectation that is stricter than the program. I have therefore kept to what the headers document or what the existing checks already imply. For instance, exactly one presentation after `showWindow()` already means that loading presents nothing. The one point I would still confirm by running it is that a repeated failed load logs again for both nibs, which follows from the header's wording but depends on the loader.

@@ -22,11 +22,27 @@
 
   ASSERT_NE(panel.view(), nullptr);
   EXPECT_TRUE(panel.loaded());
+  EXPECT_NE(panel.zHeight, nullptr);
+  // Loading is not showing. The calls are checked after each step, because the whole list at the
+  // end cannot tell which step added an entry.
+  EXPECT_FALSE(panel.isShown());
+  EXPECT_EQ(panel.calls,
+            (std::vector<std::string>{"awakeFromNib view=set", "viewDidLoad"}));
+
   ASSERT_TRUE(panel.show());
+  EXPECT_TRUE(panel.isShown());
+  EXPECT_EQ(panel.calls.size(), 3u);
   // Each show calls viewWillAppear again, even when the view is already shown.
   ASSERT_TRUE(panel.show());
+  EXPECT_TRUE(panel.isShown());
+  EXPECT_EQ(panel.calls.size(), 4u);
+
   panel.hide();
+  EXPECT_FALSE(panel.isShown());
+  EXPECT_EQ(panel.calls.size(), 5u);
   panel.hide();  // not shown: nothing
+  EXPECT_FALSE(panel.isShown());
+  EXPECT_EQ(panel.calls.size(), 5u);
 
   EXPECT_EQ(panel.calls,
             (std::vector<std::string>{"awakeFromNib view=set", "viewDidLoad", "viewWillAppear",
@@ -60,13 +76,23 @@
 TEST(ViewController, ANibThatFailsLeavesNoViewAndCallsNothing) {
   for (const char* nib : {"NoSuchView", "BrokenView"}) {
     TestPanelController panel(nib);
+    SCOPED_TRACE(nib);
     // The capture starts before view() so that it records the failed load.
     kit::LogCapture log;
-    EXPECT_EQ(panel.view(), nullptr) << nib;
+    EXPECT_EQ(panel.view(), nullptr);
     EXPECT_FALSE(panel.loaded());
+    EXPECT_FALSE(log.lines().empty()) << "view() logged nothing";
+
+    // show() requests the view again, so the nib is tried again and logs a failure of its own.
+    log.clear();
     EXPECT_FALSE(panel.show());
-    EXPECT_TRUE(panel.calls.empty()) << nib;
-    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(panel.loaded());
+    EXPECT_FALSE(panel.isShown());
+    EXPECT_FALSE(log.lines().empty()) << "show() logged nothing";
+
+    // The panel never appeared, so hiding it calls nothing either.
+    panel.hide();
+    EXPECT_TRUE(panel.calls.empty());
   }
 }
 
@@ -75,9 +101,18 @@
 TEST(ViewController, BecomeKeyResponderNeedsAWindowToHostTheView) {
   TestPanelController panel;
   ASSERT_NE(panel.view(), nullptr);
+  ASSERT_NE(panel.zHeight, nullptr);
+  EXPECT_EQ(panel.view()->window(), nullptr);
   EXPECT_FALSE(panel.becomeKeyResponder());
+
   kit::Window settingsArea;
   settingsArea.hostView(panel.view());
+  EXPECT_EQ(panel.view()->window(), &settingsArea);
+  EXPECT_EQ(panel.zHeight->window(), &settingsArea);
+
+  // Starts from no first responder, so that only becomeKeyResponder can have put zHeight there.
+  settingsArea.makeFirstResponder(nullptr);
+  ASSERT_EQ(settingsArea.firstResponder(), nullptr);
   EXPECT_TRUE(panel.becomeKeyResponder());
   EXPECT_EQ(settingsArea.firstResponder(), panel.zHeight);
 }
@@ -88,10 +123,22 @@
   kit::Window settingsArea;
   {
     TestPanelController panel;
+    ASSERT_NE(panel.view(), nullptr);
     settingsArea.hostView(panel.view());
     ASSERT_TRUE(panel.becomeKeyResponder());
+    // A window that never had a first responder would pass the check after this block.
+    ASSERT_NE(settingsArea.firstResponder(), nullptr);
+    ASSERT_EQ(settingsArea.firstResponder(), panel.zHeight);
   }
   EXPECT_EQ(settingsArea.firstResponder(), nullptr);
+
+  // Nothing of the dead panel is in the way of the next one hosted in the same window.
+  TestPanelController next;
+  ASSERT_NE(next.view(), nullptr);
+  settingsArea.hostView(next.view());
+  EXPECT_TRUE(next.becomeKeyResponder());
+  ASSERT_NE(next.zHeight, nullptr);
+  EXPECT_EQ(settingsArea.firstResponder(), next.zHeight);
 }
 
 // Each test installs a recording presenter and restores the previous one afterwards, so shown and
@@ -112,14 +159,26 @@
   EXPECT_FALSE(controller.isWindowLoaded());
   kit::Window* window = controller.window();
   ASSERT_NE(window, nullptr);
+  ASSERT_NE(controller.detailsField, nullptr);
+  // Loading alone puts nothing on screen.
+  EXPECT_TRUE(controller.isWindowLoaded());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(window->isKeyWindow());
+  EXPECT_TRUE(presenter_.shown().empty());
+
+  // center() puts x at half the screen width less 400, which matches a window 400 wide. The
+  // window is moved off that place first, in case the nib already put it there.
+  const double centeredX = (kit::Window::screenFrame().width - 400) / 2;
+  kit::Rect offCenter = window->frame();
+  offCenter.x = centeredX + 50;
+  window->setFrame(offCenter);
   window->center();
   controller.detailsField->setStringValue("Installed version: 1.0.0\nAvailable version: 1.1.0");
   controller.showWindow();
 
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->isKeyWindow());
-  // center() puts x at half the screen width less 400, which matches a window 400 wide.
-  EXPECT_EQ(window->frame().x, (kit::Window::screenFrame().width - 400) / 2);
+  EXPECT_EQ(window->frame().x, centeredX);
   ASSERT_EQ(presenter_.shown().size(), 1u);
   EXPECT_EQ(presenter_.shown()[0].title, "Test Update");
   EXPECT_EQ(presenter_.shown()[0].texts,
@@ -138,6 +197,13 @@
     }
   });
   ASSERT_NE(later, nullptr);
+  // Up to the click the window is open and nothing has been reported, so every result below comes
+  // from the click.
+  ASSERT_TRUE(controller.window()->isVisible());
+  ASSERT_TRUE(controller.window()->isKeyWindow());
+  ASSERT_EQ(presenter_.shown().size(), 1u);
+  ASSERT_TRUE(presenter_.closedTitles().empty());
+  ASSERT_TRUE(controller.calls.empty());
   later->userClick();
   // The click runs the controller's dismissUpdate: action, then the window closes and the
   // presenter records its title.
@@ -152,8 +218,13 @@
   TestWindowController controller;
   EXPECT_EQ(controller.window(), nullptr);
   controller.showWindow();
+  EXPECT_TRUE(presenter_.shown().empty());
   controller.close();
   EXPECT_TRUE(presenter_.shown().empty());
+  // The presenter keeps closed windows apart from shown ones, so close() needs its own check.
+  EXPECT_TRUE(presenter_.closedTitles().empty());
+  EXPECT_TRUE(controller.calls.empty());
+  EXPECT_EQ(controller.window(), nullptr);
 }
 
 TEST_F(WindowControllerTest, AMissingWindowNibFailsWithALogLine) {
